When something goes wrong in the attack bench itself, the case often hides it or says too little. An input file that cannot be written goes unnoticed, or its missing folder throws. A communications log button that cannot be pressed is ignored. A failed connect is reported without any circumstances. An exception during a window's acts leaves that window counted as covering the main one, even after a second start. Please have these failures reported with enough detail to understand them, let the case carry on after an ordinary exception, and keep the bench's own state right when a session ends midway.

The bench exists to find faults in the program, so a fault in the bench's own preparation must not look like a quiet pass or like a fault of the program. In four places it can: `Begin`, `InWindow`, `StartAgain` and `WriteFile`. Two of them lose information about a failure, one loses its own bookkeeping when an exception passes through, and `InWindow` does both.

`WriteFile` is the clearest case. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, or the disk is full, the function returns as if the file were there, and the operation then runs against a missing or truncated input. The folder step behaves in the opposite way: `fs::create_directories` without an error code throws `fs::filesystem_error`, which leaves the function and takes the rest of the act with it.

Take `WriteFile(world.Out("in/new.txt"), newFile)`, which is how an operation prepares its input. If `in/new.txt` is already a folder, the present lines write nothing and say nothing. If `in` is an ordinary file, they throw. With the new lines, the first input gives the report "The bench could not write in/new.txt: it cannot be opened". The second gives a report that the folder cannot be made, followed by the system's own message, and the function returns normally in both cases.

I check the stream twice, because the two failures mean different things. `is_open` tells whether the file could be opened at all. After the text has gone in, I close the stream explicitly and test it again, since a buffered write can fail as late as the final flush. Testing straight after `<<` would miss that, and the destructor of a temporary has no way to tell anyone.

For reporting I use `ADD_FAILURE`, as `Begin` already does, and not an exception. The case turns what `Defects` returns into findings with the prefix "defect: ", so a failure recorded this way should end up among the results while the case goes on. `WriteFile` also returns nothing, and changing that would alter the header. The path in the message is relative to the scratch folder, because that folder's own name contains a number, as the comment on `Without` says, and it would only add noise to a finding.

`Begin` has two gaps. The log is opened only when there are secrets to look for, yet the result of `Press("tbr_OpenLogFile")` is dropped. If the press fails, the session runs without the log, and one of the places where a secret could show up is never exercised. The second gap is the message "The radio could not be connected and read", which is true but leaves the reader to reproduce the case just to learn whether the port was open or whether the radio heard anything.

Both reports now end with the same short account from `Circumstances`: the virtual time, whether the port is open, whether the program has ended, whether the radio is in its loader, how many commands the radio took, how many bytes came at a wrong baud, and the text of each box so far. These values separate the likely causes. Suppose a connect gives up with the port open, three commands taken and no bytes at a wrong baud. Today the report is the bare sentence. Afterwards the same sentence is followed by "the port is open, the radio took 3 commands and 0 bytes at a wrong baud", which points at the replies and not at the port or the rate.

A failed press of the log button is new as a reported failure, so I have thought about whether it could hit a healthy case. It comes directly after `Start`, when the main window is up and no connect has been tried, so the button should be enabled and nothing should lie in front of it. I expect every healthy case to pass it, but that is worth confirming by running the existing attack cases. I only judge the press itself; the dialogs that follow it remain governed by the expectations set just above it.

`InWindow` has the bookkeeping problem. It increments `covered`, runs `acts` and `LeaveWindow`, and then decrements `covered`. The event loop throws `Shutdown` from its pumps, waits and sleeps once the program has quit, precisely so that handlers on the stack unwind. When that happens inside `acts`, the decrement is skipped. With `covered` at 0 before the window, it becomes 1 and stays 1. The case starts the program again when the session has ended, so `Covered()` can then report a window in front that no longer exists.

The remedy is a small scope guard, `Restored`, which sets a variable for the length of a scope and puts the former value back in its destructor. With the same input, `covered` goes from 0 to 1 and back to 0, whichever way the lambda is left. Nested windows work too: the inner guard restores 1 and the outer one restores 0, because the handlers unwind in reverse order. Simply resetting `covered` in `StartAgain` would be shorter, but it would repair the count at a distance and leave it wrong until the restart.

An ordinary exception from `acts` is a different matter from `Shutdown`. Today it skips `LeaveWindow` as well, so the window may stay in front of whatever the case does next, and the exception's text alone does not say which window it concerned. I catch `std::exception` around `acts` only, report the window's name with `what()`, and then leave the window as usual. `Shutdown` is deliberately not a `std::exception`, so this handler cannot swallow it and the end of a session still unwinds as intended. A catch-all clause would break exactly that, so I avoid one.

`StartAgain` has the same pattern with `restarting`. The flag is set before `Restart()` and cleared after it, so an exception from `Restart()` leaves it true, and `Advance` would then ignore the terminal for the rest of the case. That would silently disable the search for secrets there, as well as the notices that count as telling the user. The same guard fits here with `bool`. On the normal path nothing differs: the flag is true during `Restart()` and false once the function has returned.

I keep the guard and the two reporting helpers in the unnamed namespace. They need only the public interface of `World`, and the guard takes a reference to the member from inside a member function, so no declaration elsewhere has to follow. Signatures stay as they are, and the callers of `WriteFile` and `InWindow` compile as before. The one difference in control flow that they can notice is that a folder that cannot be made, or an ordinary exception in a window's acts, is now a recorded failure and no longer an exception that travels outwards.

A test should pin down the state first: quit the program inside an `InWindow` act, call `StartAgain`, and expect `Covered()` to be false. A second one should throw a `std::runtime_error` from an act, then expect the window to be closed and the report to contain both the window's name and the exception's text. For `WriteFile`, a folder in the file's place and a file in the folder's place cover two of the three messages; a write cut short is hard to provoke portably, so I would leave that one to review. An ordinary write, including one with empty text, should still produce the exact bytes and no report.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/settings.h"
@@ -39,6 +42,42 @@
     rest.replace(at, name.size(), "/");
   }
   return rest;
+}
+
+// Sets a variable for the length of a scope and gives it its former value back at the end, also
+// when an exception or a Shutdown unwinds the scope.
+template <class T>
+class Restored {
+ public:
+  Restored(T& held, T meanwhile) : variable(held), former(std::exchange(held, meanwhile)) {}
+  ~Restored() { variable = former; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable;
+  T former;
+};
+
+// How things stand when the bench could not do its part: the end of such a report.
+std::string Circumstances(World& world) {
+  using std::chrono::milliseconds;
+  std::ostringstream text;
+  text << "after " << std::chrono::duration_cast<milliseconds>(world.Now()).count()
+       << " ms the port is " << (world.Port().PortOpen() ? "open" : "closed");
+  if (world.Ended()) text << ", the program has ended";
+  if (world.Radio().At() == sim::Level::Loader) text << ", the radio is in its loader";
+  text << ", the radio took " << world.Radio().CommandCount() << " commands and "
+       << world.Radio().WrongBaudBytes() << " bytes at a wrong baud";
+  for (const std::string& box : world.BoxTexts()) text << "\n  box: " << box;
+  return text.str();
+}
+
+// Names the file as it lies in the scratch folder, without the path of that folder.
+void ReportUnwritten(const World& world, const fs::path& path, const std::string& reason) {
+  ADD_FAILURE() << "The bench could not write "
+                << path.lexically_relative(world.ScratchFolder()).generic_string() << ": "
+                << reason;
 }
 
 // What was expected is only for faultless runs.
@@ -121,9 +160,15 @@
   if (!Secrets.empty()) {
     ExpectSaveFile("Open a Communications Log File").Choose(Out("session.log"));
     ExpectBox("Open a Communications Log File").Reply(Answer::Yes);
-    Press("tbr_OpenLogFile");
-  }
-  if (connected && !Connect()) ADD_FAILURE() << "The radio could not be connected and read";
+    // Without the log a secret in it would go unseen.
+    if (!Press("tbr_OpenLogFile")) {
+      ADD_FAILURE() << "The button for the communications log could not be pressed: "
+                    << Circumstances(*this);
+    }
+  }
+  if (connected && !Connect()) {
+    ADD_FAILURE() << "The radio could not be connected and read: " << Circumstances(*this);
+  }
 }
 
 // Remembers how many boxes there were, so BoxTexts and Told see only boxes raised from here on.
@@ -178,10 +223,15 @@
                      std::function<void()> acts) {
   // covered counts the windows whose handlers are running, nested ones included.
   ExpectWindow(name).Do([this, name, button, acts = std::move(acts)] {
-    ++covered;
-    acts();
+    // The count is taken back too when the session ends in here and a Shutdown unwinds this.
+    const Restored<int> inside(covered, covered + 1);
+    try {
+      acts();
+    } catch (const std::exception& error) {
+      // The window is left all the same, or it would lie in front of all that follows.
+      ADD_FAILURE() << "The acts in " << name << " broke off: " << error.what();
+    }
     LeaveWindow(name, button);
-    --covered;
   });
 }
 
@@ -263,10 +313,9 @@
 void World::StartAgain() {
   // restarting keeps Advance from reading the terminal during the restart; the cleared text makes
   // the next terminal text be checked afresh.
-  restarting = true;
+  const Restored<bool> duringRestart(restarting, true);
   lastTerminal.clear();
   Restart();
-  restarting = false;
 }
 
 bool World::Told(const std::set<std::string>& usual) const {
@@ -333,8 +382,22 @@
 
 void World::WriteFile(const fs::path& path, std::string_view text) const {
   // Missing folders are made first, and the text is written in binary so CRLF ends stay as given.
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  // What goes wrong is reported and not thrown: the case goes on.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ReportUnwritten(*this, path, "its folder cannot be made, " + error.message());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ReportUnwritten(*this, path, "it cannot be opened");
+    return;
+  }
+  file << text;
+  // Only closing tells whether the last of the text has reached the file.
+  file.close();
+  if (!file) ReportUnwritten(*this, path, "its text was cut short");
 }
 
 }  // namespace quillmark::attack
